The comparison operators and `+` accept two numbers or two strings, but two vectors are refused as "not a number". An expression can build vectors with `]`, yet it cannot test whether two are equal, order them or join them without picking out each element. Let `<`, `<=`, `>`, `>=`, `==` and `!=` compare two vectors element by element, nested ones included, with numbers judged by the same tolerance as outside a vector. Let `+` join two vectors into one and leave a vector held elsewhere unchanged. Mixed operands must still be refused.

The operators here already treat strings as more than an afterthought. `compare` looks for two strings on top of the stack before it tries numbers, and `add` does the same before it calls `numeric`. Vectors get no such treatment. Two vectors fail the string check in both places and fall through to code that wants numbers, so the expression ends with an error, although the question it asks is a reasonable one.

Take `1 2 2 ] 1 3 2 ] <`. Under the present lines, `checkStackType` finds no pair of strings, so `compare` goes to the numeric pop, which reports that an operand is not a number. With `+` in place of `<`, `add` hands the two vectors to `numeric`, and that cannot use them either. Both expressions fail, and the only remedy for the author is to take the elements out one at a time.

The comparison has to yield what `compare` already works with, which is an `order` whose sign `holds` judges. If I produce a negative, zero or positive value for two vectors, all six comparison operators gain the feature through one extra branch, and none of their lambdas has to change. That is why I put the work into a file-local function, `compareVectors`, and not into the operators themselves.

The rule I want is the one strings follow. The first pair of elements that differs decides, and if one vector runs out first, the shorter one comes first. For the example above, the elements 1 and 1 compare as equal, then 2 against 3 gives -1, so `<` pushes 1.0. For `1 2 2 ] 1 2 3 3 ] <` the two common elements are equal and the sizes 2 and 3 decide, which again gives 1.0, while `==` gives 0.0.

There is a tempting shortcut, because `GRpnValue` has its own `operator==` and `operator<`. Their documentation rules them out for this purpose: two numbers are the same there unless they differ by 1e-10 or more, and a NaN is the same as every number. The language uses the relative tolerance 0x1p-48 in `compareNumbers`. With the value operators, `1e-12 1 ] 2e-12 1 ] ==` would be true, although `1e-12 2e-12 ==` is false. So elements that are numbers go through `compareNumbers`, and a number behaves the same inside a vector and outside it.

Elements need not share a type, so I need an answer for a number facing a string at the same index. Outside a vector such a pair is an error, but a failure deep inside a comparison would be awkward: whether it appears would depend on whether an earlier element had already settled the order. I let the type decide instead, in the order of the `GRpnValue::Type` enumeration, which is also how the value's `operator<` sorts. A number therefore comes before a string, and a string before a vector. Two void elements have nothing to compare and count as equal.

Nesting needs more care. The obvious form of `compareVectors` is recursive, but `GRpnEval` promises that no expression overflows the machine stack, and a generated expression can nest vectors very deeply. I therefore keep the unfinished pairs of vectors in a `std::vector`, each with the index of the next element to look at. When both elements are vectors, their pair is put on top. When a pair is finished without a difference it is taken off, and the enclosing pair goes on where it stopped.

One detail in that loop matters for correctness. Pushing a nested pair may reallocate the storage, so the reference to the current pair is dead from that moment. I advance its index before the push and do not touch the reference afterwards. The references to the two elements are safe, since they point into the vectors being compared and not into the walk's own storage. The operands also stay on the stack until the order is known, and only then does `drop` remove them.

I consider returning 0 at once when both sides are the same object, and decide against it. A vector that holds a NaN must not equal itself, because `compareNumbers` makes a NaN equal to nothing; with the shortcut, the answer would depend on whether two vectors happen to be shared. The price is that a nested vector that is reachable along several paths is compared once for each path. An expression that repeats `dup 2 ]` many times can make that expensive. I accept this, because the result stays a function of the contents alone.

For `+`, I extend the check in `add` and let `concatenate` handle both kinds, since it already is the place where two operands are joined. The vector case copies the ownership rule of the string case. If the left vector has a reference count of 1, only the stack holds it, and the elements of the right one can be appended in place. That keeps a chain of joins from copying the growing left side at every `+`.

If the left vector is shared, it must not change, because a duplicate on the stack or a host may still refer to it. Then I build a new vector under a `CreatorRef`, reserve room for both sizes, append both sides and point the value under the top at the result with `setVector`. This also covers `dup +`, where both operands are one object: its count is at least 2, so the branch that appends a vector to itself in place is never reached. The same argument holds when the right vector contains the left one as an element, so no vector can end up containing itself.

With the new lines, `1 2 2 ] 3 1 ] +` leaves the vector 1, 2, 3, and an empty vector on either side leaves the other's elements as they are. The join is shallow, so an element that is itself a vector stays one element. Anyone who expects `+` to add matching elements gets something else, but joining is the reading that agrees with strings, and it needs no rule for vectors of different sizes.

Mixed pairs remain errors. A vector next to a number or a string satisfies neither pair check, so it still goes to the numeric path and is refused there. Two numbers still reach the same code as before, at the cost of one more type check. The language documentation, and the comment on `compare` in its header, which speaks of two strings or two numbers, probably need a follow-up, since an expression that used to fail now gives a result.

Tests should pin down the rules that are easy to get wrong. For comparisons these are a common prefix with different sizes, two numbers within the tolerance, two tiny numbers that are clearly different, a NaN element with `==` and `!=`, elements of different types, and nesting deep enough to break a recursive version. For `+`, a test should join a duplicated vector and check that the other holder still sees the old elements, and should cover `dup +` and an empty operand. A vector paired with a number should still fail under both kinds of operator.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "loomkit/rpn/creator_ref.h"
 
@@ -26,6 +28,52 @@
   return a >= b ? 1 : -1;
 }
 
+// The order of two elements that are not both vectors: below, at or above 0.
+// Elements of different types are ordered by type, as GRpnValue::Type lists them.
+int compareElements(const GRpnValue& a, const GRpnValue& b) {
+  if (a.getType() != b.getType()) return a.getType() < b.getType() ? -1 : 1;
+  if (a.getType() == GRpnValue::Number) return compareNumbers(a.getNumber(), b.getNumber());
+  if (a.getType() == GRpnValue::String) return a.getString()->compare(*b.getString());
+  return 0;  // two void values
+}
+
+// Two vectors that are being compared. The elements in front of `next` are equal.
+struct VectorPair {
+  const GRpnVector* a;
+  const GRpnVector* b;
+  std::size_t next;
+};
+
+// The order of two vectors: below, at or above 0. The first elements that differ
+// decide; if there are none, the shorter vector comes first. Vectors may be nested
+// to any depth, so the pairs that are not finished are kept in a list and not on
+// the machine stack.
+int compareVectors(const GRpnVector& left, const GRpnVector& right) {
+  std::vector<VectorPair> pending;
+  pending.push_back({&left, &right, 0});
+  while (!pending.empty()) {
+    VectorPair& pair = pending.back();
+    const std::size_t sizeA = pair.a->size();
+    const std::size_t sizeB = pair.b->size();
+    if (pair.next == std::min(sizeA, sizeB)) {
+      if (sizeA != sizeB) return sizeA < sizeB ? -1 : 1;
+      pending.pop_back();
+      continue;
+    }
+    const GRpnValue& a = (*pair.a)[pair.next];
+    const GRpnValue& b = (*pair.b)[pair.next];
+    ++pair.next;
+    if (a.getType() == GRpnValue::Vector && b.getType() == GRpnValue::Vector) {
+      // This may move the list, so `pair` is not used after it.
+      pending.push_back({a.getVector(), b.getVector(), 0});
+    } else {
+      const int order = compareElements(a, b);
+      if (order != 0) return order;
+    }
+  }
+  return 0;
+}
+
 // Only a nonzero number is true. A NaN and a negative zero are both false.
 bool isTrue(double number) { return number < 0.0 || number > 0.0; }
 
@@ -51,12 +99,16 @@
 inline const char* GRpnEval::Operators::compare(GRpnEval& eval, const char* position,
                                                 unsigned length, Holds holds) {
   int order = 0;
-  // Only two strings are compared as text. A string paired with a number goes to the numeric pop,
-  // which reports "not a number".
+  // Only two strings are compared as text, and only two vectors element by element. Any other pair
+  // goes to the numeric pop, which reports "not a number" unless both are numbers.
   if (checkStackType(eval, GRpnValue::String, GRpnValue::String)) {
     // The string under the top is compared against the top, and `holds` looks only at the sign of
     // the result.
     order = fromTop(eval, 1).getString()->compare(*fromTop(eval, 0).getString());
+    drop(eval, 2);
+  } else if (checkStackType(eval, GRpnValue::Vector, GRpnValue::Vector)) {
+    // The stack holds both vectors until their order is known.
+    order = compareVectors(*fromTop(eval, 1).getVector(), *fromTop(eval, 0).getVector());
     drop(eval, 2);
   } else {
     double a = 0;
@@ -83,13 +135,34 @@
 }
 
 const char* GRpnEval::Operators::add(GRpnEval& eval, const char* position) {
-  // When two strings are on top, `+` concatenates them instead of adding.
-  if (checkStackType(eval, GRpnValue::String, GRpnValue::String))
+  // When two strings or two vectors are on top, `+` concatenates them instead of adding. Any other
+  // pair goes to `numeric`, which accepts only two numbers.
+  if (checkStackType(eval, GRpnValue::String, GRpnValue::String) ||
+      checkStackType(eval, GRpnValue::Vector, GRpnValue::Vector))
     return concatenate(eval, position);
   return numeric(eval, position, [](double a, double b) { return a + b; });
 }
 
 const char* GRpnEval::Operators::concatenate(GRpnEval& eval, const char* position) {
+  // Both operands have the same type here, so the top one tells which it is.
+  if (fromTop(eval, 0).getType() == GRpnValue::Vector) {
+    GRpnVector* const head = fromTop(eval, 1).getVector();
+    const GRpnVector& tail = *fromTop(eval, 0).getVector();
+    // With a count of 1, `head` is neither `tail` itself nor one of its elements, so it can grow in
+    // place.
+    if (head->tail.refCount == 1) {
+      head->insert(head->end(), tail.begin(), tail.end());
+    } else {
+      // A shared vector is left alone, and the joined copy takes its place on the stack.
+      const loomkit::CreatorRef<GRpnVector> joined(new GRpnVector);
+      joined->reserve(head->size() + tail.size());
+      joined->insert(joined->end(), head->begin(), head->end());
+      joined->insert(joined->end(), tail.begin(), tail.end());
+      fromTop(eval, 1).setVector(joined.get());
+    }
+    drop(eval, 1);
+    return position + 1;
+  }
   GRpnString* const left = fromTop(eval, 1).getString();
   const GRpnString& right = *fromTop(eval, 0).getString();
   // When the count is 1, no other holder can see the text change. The appended text is no longer a
